The SWAP2 tests check the opening that SWAP2BOARD proposes on an empty board only for boards of 5, 10, 15 and 20. None of these is a size at which another opening begins to fit, so a wrong edge condition there could go unnoticed. Cover every square board size the engine supports: each reply must be one of the openings that lie wholly on that board, or an ERROR line where none does. Also check on boards of 7, 11 and 14 that each fitting opening, sent back as stones, lands on its announced cells in order. Keep the existing checks.

The opening test asks SWAP2BOARD for a proposal by queuing a lone DONE and capturing what the command writes. It does this on 15x15 and 20x20 against a table of literal openings, then on 10x10 against two literal strings, and finally on 5x5, where an ERROR line is expected. Those are four sizes out of the sixteen between MIN_BOARD_SIZE and MAX_BOARD_SIZE.

The gap is in which sizes were chosen, more than in how many. SWAP2_OPENINGS holds four openings in a letter-and-number form, where the letter gives y and the number n gives x = width - n. An opening therefore fits from a certain size upwards. Working through the four, g2f1e1 starts to fit at 7, f2g2i2 at 9, h8i7k11 at 11 and h14h12h9 at 14. None of the sizes tested today is one of those four.

Take h14h12h9 as an example. On 15x15 its first stone is at x = 1, so it is clear of the edge. On 14x14 it becomes "0,7 2,7 5,7", with a stone in column 0. On 13x13 the same stone would be at x = -1, so the opening must not be proposed at all. The present checks look at neither 13 nor 14, so a proposal that is wrong only at those sizes passes them.

The expected list for each size could be written out by hand, but sixteen lists of up to four strings are tedious to read and easy to mistype. I prefer to derive them from SWAP2_OPENINGS with a small helper, openingsFitting, which follows the notation the header documents. It writes each stone as "x,y" and drops an opening as soon as one of its stones has a negative x or a y beyond the board.

A derived expectation has its own weakness, because a mistake in the helper could agree with a mistake in the engine. For that reason the helper itself has to be tied to literals. The 15x15 and 20x20 table is a good anchor, since each row's openings are already spelled out, and I compare the helper's result with the row before any proposal is drawn. The 10x10 case gets the same treatment with its two strings, and on 5x5 the helper must return nothing.

The sizes where the answer changes deserve literals too. I give the new test rows for 6, 7, 8, 9, 11, 13 and 14. Size 6 has an empty list, while 7 and 8 have one opening each: "5,6 6,5 6,4" and "6,6 7,5 7,4". Size 9 has two, 11 and 13 have three, and 14 has four. Together with the existing 10x10 strings, these rows cover both sides of each threshold, so an off-by-one in the helper shows up against plain text.

After that, the engine is compared with the helper on every size from MIN_BOARD_SIZE to MAX_BOARD_SIZE. Where the list is empty, which is the case at 5 and 6, the single reply must begin with "ERROR ". Everywhere else the reply must be in the list and the board must still hold no stones. I leave the stone count out of the ERROR branch, because the present 5x5 lines do not state it and it is not what this test is about.

The proposal is drawn at random, which limits what can be asserted. I do not require every fitting opening to turn up within a fixed number of draws, because such a check could fail by chance, and a fixed seed would tie it to the way the engine consumes its random numbers. The existing loops accept whatever is drawn, as long as it belongs to the list, and I keep that rule. At 7 and 8 the rule is strict anyway, because only one reply is valid there.

Eight draws per size are enough for the sweep. The existing 24 draws on 10, 15 and 20 stay as they are, and those sizes are simply visited again. Each size needs its own engine from engineOf, which also prepares a one-worker search. An empty-board proposal probably starts no search, so I expect the cost to be mostly set-up.

The proposal is also meant to be sent back as stones, and no opening check follows it that far. The new read-back test takes each opening the helper lists for 7, 11 and 14, feeds its three cells to a fresh engine, and compares the stones on the board. On 14x14 this includes "0,7 2,7 5,7", and on 11x11 it includes "3,7 4,8 0,10", so cells in column 0 and in the last row are actually placed.

Three stones alone would make SWAP2BOARD answer step 2 with a search, which is slow and irrelevant here. Adding a fourth stone avoids that, because four stones call for no step. I use "0,0" for it. No opening can occupy that cell, since the lowest letter in the four openings is e, which is y = 4. The stones alternate starting with O, so the expected entries are the three opening cells as O, X and O, followed by "0,0:X".

With the sweep added, four places would queue DONE and capture SWAP2BOARD in the same way. I put that pair into a helper called proposalOf and let the existing loops use it. They still queue the same line, run the same command and apply the same assertions to the result, so the existing checks lose nothing. The read-back test does not use it, because it queues stones before DONE.

The file needs two standard headers for this. std::find is already used in the opening loop and is used again in the sweep, so algorithm should be included directly. The helper walks over std::string_view elements, so string_view belongs there as well. The header comment describes the openings as those for an empty board, and it should now say that every size is covered.

If one of these checks fails, the message has to say where. The assertions in the sweep stream the size, and two of the four stream the reply too, while the read-back streams the size and the opening. A helper that disagrees with a literal row reports the row's size. It is then clear whether the expectation, the proposal or the reading of stones is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the SWAP2 opening support. It covers the score thresholds behind the second-step choice,
  * the balancing window at each depth, the three-stone openings SWAP2BOARD proposes on an empty
- * board, the stone counts that decide whether a step runs, and whole steps answered by searches.
+ * board of every size, the stone counts that decide whether a step runs, and whole steps answered
+ * by searches.
  * Each engine comes from engineOf, which prepares a one-worker search and sends START. SWAP2BOARD
  * then reads the stones queued with feedInput up to DONE, and capturedLines collects what the
  * command writes. The answers helper drops DEBUG and MESSAGE lines, so only the decision itself is
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/random.h"
@@ -53,6 +56,34 @@
         s.push_back(std::to_string(squareX(b.history[i])) + "," + std::to_string(squareY(b.history[i])) +
                     (colourOf(b.history[i]) == COLOUR_X ? ":X" : ":O"));
     return s;
+}
+
+// The openings of SWAP2_OPENINGS that lie wholly on a board of size by size, in the order of that
+// list and written as SWAP2BOARD proposes them: "x,y x,y x,y".
+std::vector<std::string> openingsFitting(uint32_t size) {
+    std::vector<std::string> fitting;
+    for (const std::string_view opening : SWAP2_OPENINGS) {
+        std::string text;
+        bool fits = true;
+        for (size_t i = 0; i < opening.size();) {
+            // The letter gives y, the number n after it gives x = size - n.
+            const int y = opening[i++] - 'a';
+            int n = 0;
+            while (i < opening.size() && opening[i] >= '0' && opening[i] <= '9') n = 10 * n + (opening[i++] - '0');
+            const int x = int(size) - n;
+            fits = fits && x >= 0 && y < int(size);
+            if (!text.empty()) text += ' ';
+            text += std::to_string(x) + "," + std::to_string(y);
+        }
+        if (fits) fitting.push_back(text);
+    }
+    return fitting;
+}
+
+// What SWAP2BOARD writes when DONE follows it at once.
+std::vector<std::string> proposalOf(Engine& engine) {
+    engine.feedInput("DONE");
+    return capturedLines([&] { engine.handleCommand("SWAP2BOARD"); });
 }
 
 } // namespace
@@ -99,12 +130,13 @@
     };
     // The 20x20 openings are the 15x15 ones shifted five cells along x, with y unchanged.
     for (const Case& c : cases) {
+        // The literal openings hold openingsFitting to the notation.
+        EXPECT_EQ(openingsFitting(c.size), c.openings) << c.size;
         auto engine = engineOf(c.size);
         for (int i = 0; i < 24; ++i) {
             // A lone DONE gives SWAP2BOARD an empty board, so it answers with one three-stone
             // opening, places nothing and leaves X as first mover.
-            engine->feedInput("DONE");
-            const std::vector<std::string> got = capturedLines([&] { engine->handleCommand("SWAP2BOARD"); });
+            const std::vector<std::string> got = proposalOf(*engine);
             ASSERT_EQ(got.size(), 1u);
             EXPECT_NE(std::find(c.openings.begin(), c.openings.end(), got[0]), c.openings.end()) << got[0];
             EXPECT_EQ(engine->board->moveCount, 0u);
@@ -113,20 +145,75 @@
     }
     // On 10x10 only the openings whose x values fit are proposed (never a short line), and on
     // 5x5 none fits at all.
+    EXPECT_EQ(openingsFitting(10), (std::vector<std::string>{"8,5 8,6 8,8", "8,6 9,5 9,4"}));
     auto small = engineOf(10);
     for (int i = 0; i < 24; ++i) {
-        small->feedInput("DONE");
-        const std::vector<std::string> got = capturedLines([&] { small->handleCommand("SWAP2BOARD"); });
+        const std::vector<std::string> got = proposalOf(*small);
         ASSERT_EQ(got.size(), 1u);
         // These are two of the 15x15 shapes moved five cells back along x.
         EXPECT_TRUE(got[0] == "8,5 8,6 8,8" || got[0] == "8,6 9,5 9,4") << got[0];
     }
     auto tiny = engineOf(5);
-    tiny->feedInput("DONE");
-    const std::vector<std::string> none = capturedLines([&] { tiny->handleCommand("SWAP2BOARD"); });
+    EXPECT_TRUE(openingsFitting(5).empty());
+    const std::vector<std::string> none = proposalOf(*tiny);
     ASSERT_EQ(none.size(), 1u);
     // When no opening fits, the single reply is an ERROR line.
     EXPECT_EQ(none[0].rfind("ERROR ", 0), 0u);
+}
+
+TEST(Swap2, OpeningsOnEveryBoardSize) {
+    // The sizes around which an opening begins to fit: 7, 9, 11 and 14.
+    struct Case {
+        uint32_t size;
+        std::vector<std::string> openings;
+    } cases[] = {
+        {6, {}},
+        {7, {"5,6 6,5 6,4"}},
+        {8, {"6,6 7,5 7,4"}},
+        {9, {"7,5 7,6 7,8", "7,6 8,5 8,4"}},
+        {11, {"9,5 9,6 9,8", "9,6 10,5 10,4", "3,7 4,8 0,10"}},
+        {13, {"11,5 11,6 11,8", "11,6 12,5 12,4", "5,7 6,8 2,10"}},
+        {14, {"12,5 12,6 12,8", "0,7 2,7 5,7", "12,6 13,5 13,4", "6,7 7,8 3,10"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(openingsFitting(c.size), c.openings) << c.size;
+
+    // Whatever the generator draws, the reply is an opening that fits, or an ERROR line when none
+    // does.
+    for (uint32_t size = MIN_BOARD_SIZE; size <= uint32_t(MAX_BOARD_SIZE); ++size) {
+        const std::vector<std::string> fitting = openingsFitting(size);
+        auto engine = engineOf(size);
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<std::string> got = proposalOf(*engine);
+            ASSERT_EQ(got.size(), 1u) << size;
+            if (fitting.empty()) {
+                EXPECT_EQ(got[0].rfind("ERROR ", 0), 0u) << size << ": " << got[0];
+                continue;
+            }
+            EXPECT_NE(std::find(fitting.begin(), fitting.end(), got[0]), fitting.end()) << size << ": " << got[0];
+            EXPECT_EQ(engine->board->moveCount, 0u) << size;
+        }
+    }
+}
+
+// An opening sent back as stones lands on the cells it names, on the boards it only just fits too.
+TEST(Swap2, OpeningsReadBackAsStones) {
+    for (uint32_t size : {7u, 11u, 14u}) {
+        for (const std::string& opening : openingsFitting(size)) {
+            auto engine = engineOf(size);
+            std::vector<std::string> expected;
+            std::istringstream cells(opening);
+            for (std::string cell; cells >> cell;) {
+                engine->feedInput(cell);
+                expected.push_back(cell + (expected.size() % 2 == 0 ? ":O" : ":X"));
+            }
+            // A fourth stone, on a cell no opening uses, so that no step is answered by a search.
+            engine->feedInput("0,0");
+            expected.push_back("0,0:X");
+            engine->feedInput("DONE");
+            capturedLines([&] { engine->handleCommand("SWAP2BOARD"); });
+            EXPECT_EQ(stonesOf(*engine->board), expected) << size << ": " << opening;
+        }
+    }
 }
 
 TEST(Swap2, StoneCountsChooseTheStep) {
